When one of the account calls on the process-wide gateway (sign-in, token check, user lookup) is made before any gateway client exists, the `std::logic_error` is thrown from the call itself, and the caller never gets a task. These functions return `QCoro::Task`, so a caller that starts a call in one place and awaits it in another has its error handling in the wrong spot. The failure should arrive through the returned task, for all three calls alike. It must remain a `std::logic_error`, and calls made with a client present should answer as before.

`signIn`, `checkToken` and `getUser` are declared to return `QCoro::Task`, but none of them is a coroutine. Each one evaluates `backendClient()` as part of an ordinary return expression and passes on the task that `withError()` produces. If `backendClient()` throws because no client was built yet, no task exists at that point, so the exception unwinds straight out of the account call. The comment in `signIn` describes exactly this and says that the other two calls behave the same way.

That is a defect in how the functions report failure. A caller that writes `auto pending = gateway.signIn(args);` and later awaits `pending` inside a `try` block has guarded the await, which is where a task normally delivers its failure. Today the exception skips that block and leaves from the line that only starts the call. A caller that awaits in the same expression does not notice the difference, which is probably why this goes unseen. The `AccountGateway` interface also allows a fake in store tests, and a fake written as a coroutine would fail through its task, so the real gateway and such a fake would disagree on this point.

The cure is to make the whole setup of the call run inside a coroutine, because a coroutine stores an escaping exception in its task. I could turn each of the three functions into a coroutine separately, but the same two statements and the same explanation would then be repeated three times. The functions differ only in the client method and the message types, so one function template in the anonymous namespace, `accountCall`, takes a pointer to the `GatewayClient` method and the request. `Reply` and `Args` are deduced from the method, and the three overrides keep their signatures.

I also considered catching the `logic_error` and answering a `Wrapper` with an error text. I reject that, because the header calls asking for a client before the first successful build a programming error, while `Wrapper::error` is meant for failures of the remote call. Turning one into the other would let a start-up ordering mistake look like a network problem on a sign-in screen. The exception type therefore stays, and only the way it reaches the caller changes.

The moment at which the client is read matters, since the token can change between calls. A `QCoro::Task` starts eagerly and runs up to its first suspension before the caller gets it back. So `accountCall` still reads `backendClient()` and starts the request while the account call is being made, and a rebuild that happens before the await does not switch the client under it. The request is a by-value parameter, so it lives in the coroutine frame and is moved from there into the client method.

Inside the coroutine I keep the start of the call and the await in two statements. In a single expression, the temporary `shared_ptr` from `backendClient()` would live in the frame until the reply arrives, and a replaced client would stay alive that long for no purpose. With `pending` as its own variable, that temporary is gone before the wait. This is safe because each call holds the channel it started on.

Take `signIn(SignInArgs())` with no client built. Under the present lines the call throws `std::logic_error` and there is no task to hold. Under the new lines the call returns a task that has already failed, and `co_await` on it throws the same `std::logic_error`. Now take a built client whose reply does not come within `gatewayCallBound()`. Both versions give a `Wrapper` whose `error` is `__timeout__`, because the chain of `withTimeout` and `withError` is the same.

One consequence is that a caller who drops the returned task without awaiting it no longer sees the missing-client exception, which is how tasks treat any failure. A test should make each of the three calls without a client, check that the call itself does not throw, and check that awaiting its task throws `std::logic_error`. It needs a process in which no client was built earlier, since the shared pointer is never emptied again. The existing sign-in and restore tests should cover the path with a client present.

@@ -21,6 +21,19 @@
 std::shared_ptr<const GatewayClient>& current() {
   static std::shared_ptr<const GatewayClient> client;
   return client;
+}
+
+// One account call on the current client, bounded by gatewayCallBound(). Being a coroutine, it
+// hands whatever is thrown while the call is set up, the logic_error for a missing client included,
+// to the returned task. A QCoro::Task runs at once up to its first suspension, so the client used
+// is still the one that is current when the account call is made.
+template <typename Reply, typename Args>
+QCoro::Task<dorvel::Wrapper<Reply>> accountCall(dorvel::RpcCall<Reply> (GatewayClient::*method)(Args) const,
+                                                Args request) {
+  // A statement of its own, so that the pointer to the client is let go before the wait: the
+  // pending call holds its channel itself.
+  auto pending = ((*backendClient()).*method)(std::move(request)).withTimeout(gatewayCallBound()).withError();
+  co_return co_await std::move(pending);
 }
 
 }  // namespace
@@ -52,17 +65,17 @@
 }
 
 QCoro::Task<dorvel::Wrapper<SignInReply>> ProcessGateway::signIn(SignInArgs request) {
-  // This function is no coroutine itself, so the logic_error for a missing client leaves signIn
-  // directly and not through the returned task. The other two account calls behave the same way.
-  return backendClient()->signIn(std::move(request)).withTimeout(gatewayCallBound()).withError();
+  // No client access here: this function is no coroutine itself, so a logic_error for a missing
+  // client would leave it directly. The other two account calls go through accountCall as well.
+  return accountCall(&GatewayClient::signIn, std::move(request));
 }
 
 QCoro::Task<dorvel::Wrapper<CheckTokenReply>> ProcessGateway::checkToken(CheckTokenArgs request) {
-  return backendClient()->checkToken(std::move(request)).withTimeout(gatewayCallBound()).withError();
+  return accountCall(&GatewayClient::checkToken, std::move(request));
 }
 
 QCoro::Task<dorvel::Wrapper<GetUserReply>> ProcessGateway::getUser(GetUserArgs request) {
-  return backendClient()->getUser(std::move(request)).withTimeout(gatewayCallBound()).withError();
+  return accountCall(&GatewayClient::getUser, std::move(request));
 }
 
 dorvel::LoadResult ProcessGateway::useAccessToken(std::optional<std::string> accessToken) {
